In the error log tests, the expected text of the log is pieced together by hand in each full-text comparison, and the line-break test spells out the whole stack section again just because its caller has another name. Most of these tests also repeat the same steps to give the sample error its arguments. A small change to the log's layout would have to be made in several places, and the part that each case is about is hard to see. Please remove this repetition while every existing check stays exactly as strict.

The error log tests compare complete logs, which is the right way to test a text with a fixed layout. The trouble is how the expected text is put together. `kHead` holds the heading and `kStack` holds the stack section, and each full comparison except the one in the line-break test joins them with `+` around its own " Error description:" line and any argument lines of its own. The fixture therefore knows the beginning and the end of the log, but the rule for joining the parts is repeated in the test bodies.

The line-break test shows the limit of the two constants. It passes `"MA\r\nIN"` as the caller to `logOf`, but `kStack` is a fixed literal that ends in `"Called from PCODE_HRB.hrb->MAIN(12)\r\n"`. The test therefore cannot use `kStack` and writes out the blank line, the "Stack Calls" title, its underline and both "Called from" lines again. Only the caller's name differs between that copy and the constant.

There is a second, smaller repetition in how the errors are prepared. Each case with arguments takes `bound()`, then calls `set("ARGS", rt::newArray({...}))` on the result. The array is what matters to the case, and the call around it is the same each time. In the login cases this doubles the preparation of errors that differ from `bound()` in nothing but their arguments.

I want one function in the fixture that describes the whole log. `expectedLog` takes the message, the argument lines and the caller, and returns the text from "Application" to the last "Called from" line. The argument lines default to an empty string and the caller defaults to "MAIN", which is also the default caller of `logOf`. A test that leaves the caller alone in one function can then leave it alone in the other.

I considered keeping `kHead` and turning only `kStack` into a function of the caller. That would remove the copied stack section, but each comparison would still have to join heading, description and stack, and would still repeat the description's prefix and line end. The log has a single order of parts, so I prefer to state that order once. With one function the two constants have no remaining purpose.

The parameters must hold text as the log writes it, not as the error holds it. For the line-break test I pass the caller to `expectedLog` as `"MA\\r\\nIN"`, with the escapes already visible, while `logOf` still receives the raw `"MA\r\nIN"`. It would be shorter to pass the raw name and let the function do the escaping, but then the test would repeat the rule it is supposed to check. The same goes for the module suffix: the expected message says `report.asm` outright, and I do not run it through `shell::prgToAsm`, because an error in that function could then hide on both sides of the comparison.

The argument lines need a little care, because the log treats a missing array and an empty one differently. Without ARGS there is no "   Args:" line at all, and with an empty array the heading appears with no rows below it. If `expectedLog` took a list of rows and printed the heading only when there were some, it could not express the second case. I therefore let the caller pass the whole block, with its "   Args:\r\n" heading, and use the empty string when the block is absent.

For the preparation I add `boundWith` next to `bound`. It takes a vector of values, builds the array and sets it on a fresh `bound()` error. `rt::ErrorSpec` has an `args` field, so I could also pass the array through the spec. I keep the `set("ARGS", ...)` call because the tests go that way today, and a refactoring should not quietly move them to a different path. Calling `boundWith({})` gives an array with no items, the same as the present `rt::newArray()`, while plain `bound()` remains the error without arguments.

Take the empty-array case as an example. Today the expected value is `kHead`, then `"   Error description:Error BASE/1132  Bound error: array access\r\n"`, then `"   Args:\r\n"`, then `kStack`. With the new function the call is `expectedLog(message, "   Args:\r\n")`, where `message` is "Error BASE/1132  Bound error: array access". The function supplies the heading, the prefix, the CR LF after the message and the stack section, so the resulting string is identical byte for byte. The case without arguments becomes `expectedLog(message)`, and the two expectations now differ visibly only in the block they are about.

The line-break test is the other example worth working through. Its last expected stack line today is `"Called from PCODE_HRB.hrb->MA\\r\\nIN(12)\r\n"`, written in full. In the new form the function joins `"Called from PCODE_HRB.hrb->"`, the caller `"MA\\r\\nIN"` and `"(12)\r\n"`, which gives the same characters. The forged "Called from" text stays inside the message argument with its escapes, so a log that let a real line break through would still fail the comparison.

Some details must not get lost in the rearrangement. The stack section starts with its own `"\r\n"`, which makes the blank line before "Stack Calls", and this must follow the argument block even when the block is empty. The message is passed without a line end, since the function adds it, whereas the argument lines bring theirs. The comment in `logOf` refers to `kStack` to explain which frames are shown, so it has to refer to `expectedLog` instead, and the explanation of ".asm" against ".prg" moves along with the new function.

I leave the comparisons of the console echo as they are. The echo is just two lines with bare LF endings and the ".prg" name kept, and seeing it written out beside the log makes that contrast clear. Producing it from the same function would need a switch for the suffix, the line end and the missing heading, which is more machinery than two short literals deserve.

In the login test only the preparation changes. The searches for the secret and for the masked lines stay, and so does the order of events in the last case, where the error is made before the extra frame is pushed. I keep the errors there as named variables, since the names `direct`, `nested` and `below` tell the reader which situation is being tested.

No new case is needed, because the existing comparisons already pin down everything the helpers produce. Each comparison is still an exact match of the full log, with the expected text built only from literals in the test code. If I misplaced a line end in `expectedLog`, the comparisons would fail against the real log from `shell::errorLog`, so the helper cannot drift unnoticed. A later change to the heading or the stack layout would then need its new text in just one function.

@@ -27,6 +27,13 @@
     s.description = "Bound error";
     s.operation = "array access";
     return rt::makeError(s);
+}
+
+// The same error with these values as the failed operation's arguments.
+rt::ObjectRef boundWith(std::vector<Value> args) {
+    rt::ObjectRef e = bound();
+    e->set("ARGS", rt::newArray(std::move(args)));
+    return e;
 }
 
 TEST_F(ErrorTextTest, MessageIsBuiltFieldByField) {
@@ -91,8 +98,8 @@
     std::string logOf(const rt::ObjectRef& e, std::string* echoed = nullptr,
                       const char* caller = "MAIN") {
         // Frames are pushed outermost first, and the guards pop them in reverse when `logOf`
-        // returns. As `kStack` shows, the two errorsys frames on top are left out, and the unnamed
-        // frame ends the shown stack, so NEVERSHOWN never appears.
+        // returns. As `expectedLog` shows, the two errorsys frames on top are left out, and the
+        // unnamed frame ends the shown stack, so NEVERSHOWN never appears.
         rt::FrameGuard beyond("tarvelino.prg", "NEVERSHOWN", 1);
         rt::FrameGuard start("", "");
         rt::FrameGuard main("PCODE_HRB.hrb", caller, 12);
@@ -112,40 +119,42 @@
         std::fclose(echo);
         return log;
     }
-    static constexpr const char* kHead =
-        "Application\r\n"
-        "===========\r\n"
-        "   Path and name: /opt/station/tarvelino (32 bits)\r\n"
-        "   Error occurred at: 25/12/2024, 10:11:12\r\n";
-    // In the log a ".prg" module name is written as ".asm", as FILENAME "report.prg" becomes
-    // "report.asm" in the description. The console echo keeps ".prg" and ends its lines in a bare
-    // LF.
-    static constexpr const char* kStack =
-        "\r\n"
-        "Stack Calls\r\n"
-        "===========\r\n"
-        "Called from tarvelino.asm->STR2CURSOR(0)\r\n"
-        "Called from PCODE_HRB.hrb->MAIN(12)\r\n";
+    // The whole log for a message, the lines about the arguments ("Args:" heading included) and
+    // a caller, each given as the log writes it. In the log a ".prg" module name is written as
+    // ".asm", as FILENAME "report.prg" becomes "report.asm" in the description. The console echo
+    // keeps ".prg" and ends its lines in a bare LF.
+    static std::string expectedLog(const std::string& message, const std::string& argLines = "",
+                                   const std::string& caller = "MAIN") {
+        return "Application\r\n"
+               "===========\r\n"
+               "   Path and name: /opt/station/tarvelino (32 bits)\r\n"
+               "   Error occurred at: 25/12/2024, 10:11:12\r\n"
+               "   Error description:" +
+               message + "\r\n" + argLines +
+               "\r\n"
+               "Stack Calls\r\n"
+               "===========\r\n"
+               "Called from tarvelino.asm->STR2CURSOR(0)\r\n"
+               "Called from PCODE_HRB.hrb->" +
+               caller + "(12)\r\n";
+    }
 };
 
 TEST_F(ErrorLogTest, ArgumentsAreListedWithTypeAndText) {
-    rt::ObjectRef e = bound();
-    e->set("FILENAME", "report.prg");
     // Each argument becomes a line with its index right-aligned in four columns, its type letter
     // and its text.
-    e->set("ARGS", rt::newArray({Value("abc"), Value(7), Value(), Value(true),
-                                 Value(rt::newArray())}));
+    rt::ObjectRef e =
+        boundWith({Value("abc"), Value(7), Value(), Value(true), Value(rt::newArray())});
+    e->set("FILENAME", "report.prg");
     std::string echoed;
     EXPECT_EQ(logOf(e, &echoed),
-              std::string(kHead) +
-                  "   Error description:Error BASE/1132  Bound error: report.asm\r\n"
-                  "   Args:\r\n"
-                  "     [   1] = C   abc\r\n"
-                  "     [   2] = N   7\r\n"
-                  "     [   3] = U   nil\r\n"
-                  "     [   4] = L   .T.\r\n"
-                  "     [   5] = A   { ... }\r\n" +
-                  kStack);
+              expectedLog("Error BASE/1132  Bound error: report.asm",
+                          "   Args:\r\n"
+                          "     [   1] = C   abc\r\n"
+                          "     [   2] = N   7\r\n"
+                          "     [   3] = U   nil\r\n"
+                          "     [   4] = L   .T.\r\n"
+                          "     [   5] = A   { ... }\r\n"));
     // The console gets the stack lines as they are built.
     EXPECT_EQ(echoed,
               "Called from tarvelino.prg->STR2CURSOR(0)\nCalled from PCODE_HRB.hrb->MAIN(12)\n");
@@ -154,38 +163,28 @@
 TEST_F(ErrorLogTest, ArgsBlockOnlyForAnArray) {
     // Without ARGS there is no "Args:" line. An empty array still gives the heading, with no rows
     // under it.
-    rt::ObjectRef none = bound();
-    EXPECT_EQ(logOf(none), std::string(kHead) +
-                               "   Error description:Error BASE/1132  Bound error: array access\r\n" +
-                               kStack);
-    rt::ObjectRef empty = bound();
-    empty->set("ARGS", rt::newArray());
-    EXPECT_EQ(logOf(empty), std::string(kHead) +
-                                "   Error description:Error BASE/1132  Bound error: array access\r\n"
-                                "   Args:\r\n" +
-                                kStack);
+    const std::string message = "Error BASE/1132  Bound error: array access";
+    EXPECT_EQ(logOf(bound()), expectedLog(message));
+    EXPECT_EQ(logOf(boundWith({})), expectedLog(message, "   Args:\r\n"));
 }
 
 TEST_F(ErrorLogTest, LoginArgumentsNeverShowInTheClear) {
     // As the failed operation itself, or anywhere up the call stack.
-    rt::ObjectRef direct = bound();
+    rt::ObjectRef direct = boundWith({Value("ana"), Value("s3cret"), Value(true)});
+    // With FindUser as the failed operation, the second argument shows as eight asterisks.
     direct->set("OPERATION", "FindUser");
-    // With FindUser as the failed operation, the second argument shows as eight asterisks.
-    direct->set("ARGS", rt::newArray({Value("ana"), Value("s3cret"), Value(true)}));
     std::string log = logOf(direct);
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
     EXPECT_NE(log.find("     [   2] = C   ********\r\n"), std::string::npos);
 
-    rt::ObjectRef nested = bound();
-    nested->set("ARGS", rt::newArray({Value("s3cret")}));
+    rt::ObjectRef nested = boundWith({Value("s3cret")});
     // Here the login level is the caller frame, which `logOf` names "GetUser2" in place of MAIN.
     log = logOf(nested, nullptr, "GetUser2");
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
     EXPECT_NE(log.find("     [   1] = C   ********\r\n"), std::string::npos);
     // Found by fuzzing: a login level below a level without a name, where the shown stack
     // ends, still masks the arguments.
-    rt::ObjectRef below = bound();
-    below->set("ARGS", rt::newArray({Value("s3cret")}));
+    rt::ObjectRef below = boundWith({Value("s3cret")});
     {
         // This frame is pushed before the frames `logOf` pushes, so it sits below the unnamed
         // level: it is never shown, yet the arguments are still masked.
@@ -199,27 +198,21 @@
 // A line break inside a value would start a line of the log's own form; it is written as a
 // visible escape instead, and every other byte stays.
 TEST_F(ErrorLogTest, LineBreaksInsideValuesAreWrittenAsEscapes) {
-    rt::ObjectRef e = bound();
+    rt::ObjectRef e = boundWith({Value("x\r\n   Error description:FORGED"), Value("\n\r")});
     e->set("DESCRIPTION", "Bound error\r\nCalled from FORGED->LINE(1)");
     e->set("OPERATION", "");
     e->set("FILENAME", "a\rb\nc.prg");
-    e->set("ARGS", rt::newArray({Value("x\r\n   Error description:FORGED"), Value("\n\r")}));
     std::string echoed;
     // Each CR and LF inside a value, description, file name or frame name becomes the two
     // characters `\r` or `\n`, in the log and in the echo alike. Only the log's own line ends stay
     // CR LF.
     EXPECT_EQ(logOf(e, &echoed, "MA\r\nIN"),
-              std::string(kHead) +
-                  "   Error description:Error BASE/1132  Bound error\\r\\nCalled from "
-                  "FORGED->LINE(1): a\\rb\\nc.asm\r\n"
-                  "   Args:\r\n"
-                  "     [   1] = C   x\\r\\n   Error description:FORGED\r\n"
-                  "     [   2] = C   \\n\\r\r\n"
-                  "\r\n"
-                  "Stack Calls\r\n"
-                  "===========\r\n"
-                  "Called from tarvelino.asm->STR2CURSOR(0)\r\n"
-                  "Called from PCODE_HRB.hrb->MA\\r\\nIN(12)\r\n");
+              expectedLog("Error BASE/1132  Bound error\\r\\nCalled from FORGED->LINE(1): "
+                          "a\\rb\\nc.asm",
+                          "   Args:\r\n"
+                          "     [   1] = C   x\\r\\n   Error description:FORGED\r\n"
+                          "     [   2] = C   \\n\\r\r\n",
+                          "MA\\r\\nIN"));
     EXPECT_EQ(echoed, "Called from tarvelino.prg->STR2CURSOR(0)\n"
                       "Called from PCODE_HRB.hrb->MA\\r\\nIN(12)\n");
     // The message itself keeps its bytes for the modules that ask for it.
